The tests that feed damaged custom tag blocks to a read accept a CStorageException from anywhere in the read. A block turned away at its header, before any damaged field is looked at, would satisfy them just as well. These checks should hold only when the refusal comes while the stored fields are being read, and a failure should say what happened instead.

The two refusal checks, one for a tag count of 0x7FFFFFF0 and one for a collection count of 1000, both wrap `Read` in `EXPECT_THROW` with `CStorageException`. That class covers every storage failure, including a missing header, a bad magic and another format version. The archive checks the header when it takes a block, so a mistake in how the test builds its block can raise the expected type before `SerializeCustomTags` or `Serialize` runs. The check would then pass without testing the count at all.

What separates the two situations is whether the transfer passed to `Read` has started. I put that into a helper, `Refuses`, which wraps the transfer in a lambda that sets `reached` and then calls it. A `CStorageException` counts as success only when `reached` is true. The helper returns a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and the failure text comes from the place that knows the cause.

Comparing the exception's code is the obvious alternative. A huge count may be refused as the end of the data or as corrupted data, and which one applies to each of these two blocks would still have to be checked in the serializers. Pinning a code would also tie the tests to a choice they have no reason to make. I therefore leave the code out of the verdict and print it only when the refusal comes too early, where it tells the reader whether the header was missing or wrong.

Take an empty block as an example. The archive raises code 6 for fewer than 12 bytes, so `EXPECT_THROW` passes today. With `Refuses` the same block gives a failure reading "refused with code 6 before its fields were read". The block with the count 0x7FFFFFF0 has a proper header, so its transfer starts, `reached` becomes true, and the exception raised from there is still a success. If a read accepted the count of 1000 and returned normally, the check would fail, as it does now, with the text "read without an exception".

Other exception types need care, because an unbounded count could surface as `std::bad_alloc` instead of a storage error. `EXPECT_THROW` reports a wrong type as a failure and lets the test go on, and the first of these tests does go on to reuse `doc`. A second handler for `std::exception` keeps that behaviour and adds the text of `what()`. It has to follow the handler for `CStorageException`, which derives from `std::exception`. `Read` itself stays as it is and still lets exceptions through, which the helper relies on. The blocks, the mode and the serialize calls in both tests are also the same, so each check demands what it did before plus the evidence that the fields were reached.

@@ -85,6 +85,26 @@
   archive.SetBlock(block.data(), block.size(), CObjectArchive::kBorrow);
   IArchiveObject* slot = &chunk;
   archive.TransferObject(slot);
+}
+
+// Runs the transfer over a block whose fields have to be refused. Only a CStorageException raised
+// once the transfer has started counts: one raised earlier is about the header or the chunk, and
+// would say nothing about the damaged fields.
+testing::AssertionResult Refuses(uint32_t mode, const Bytes& block, std::function<void(CObjectArchive&)> transfer) {
+  bool reached = false;
+  try {
+    Read(mode, block, [&](CObjectArchive& a) {
+      reached = true;
+      transfer(a);
+    });
+  } catch (const CStorageException& e) {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with code " << e.GetCode() << " before its fields were read";
+  } catch (const std::exception& e) {
+    // A count that is believed may end in a failed allocation, which is not a refusal.
+    return testing::AssertionFailure() << "raised something other than a storage exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "read without an exception";
 }
 
 // Each instance owns a set of its own, so tags added in one test, or in one of two documents, do
@@ -359,8 +379,8 @@
   Document doc;
   // The block announces 2147483632 tags and ends there, so the read has to fail with a storage
   // exception.
-  EXPECT_THROW(Read(kArchiveModeReadMemory, block, [&](CObjectArchive& a) { doc.individuals().SerializeCustomTags(a); }),
-               CStorageException);
+  EXPECT_TRUE(Refuses(kArchiveModeReadMemory, block,
+                      [&](CObjectArchive& a) { doc.individuals().SerializeCustomTags(a); }));
 
   // A group that lists ids outside the tags read: those ids are dropped.
   block = WriteTags(kArchiveModeWriteMemory, [](CObjectArchive& a) {
@@ -537,8 +557,7 @@
   // The set has 30 collections, so a stored count of 1000 cannot be right and must stop the read.
   const Bytes block = WriteTags(kArchiveModeWriteMemory, [](CObjectArchive& a) { WriteTagsHead(a, 1000); });
   Document doc;
-  EXPECT_THROW(Read(kArchiveModeReadMemory, block, [&](CObjectArchive& a) { doc.set->Serialize(a); }),
-               CStorageException);
+  EXPECT_TRUE(Refuses(kArchiveModeReadMemory, block, [&](CObjectArchive& a) { doc.set->Serialize(a); }));
 }
 
 // Writes the seeds of the custom tags fuzzer (run by hand with
